The built-in roles share their numbers and colours with the legacy tiers, but the two sides can drift apart. Setting a tier's colour leaves the built-in role of the same number in its old colour. Editing a role or assigning a tier writes in several separate steps, so a failure partway keeps the earlier ones. Please make a tier colour reach its built-in role as well, and make role edits, tier colours and tier assignments take effect completely or not at all. Members should not see two colours for one role, or hold a tier without its matching roles.

The three methods I care about are `update_role`, `set_role_colour` and `assign_tier`. Each of them changes something that lives on two sides: the `roles` table and the tier colours in `role_colour`, or a user's tier and the roles that user holds. None of the three opens a transaction of its own. Unless a caller happens to have one open, every statement they run stands alone, except those inside `set_member_roles`, which opens its own.

`update_role` is the clearest case. It runs up to five UPDATE statements chained with `and_then`, one per given field, and for a built-in role it then calls `set_tier_colour`. The chain stops at the first error, but the statements that ran before the error stay written. A caller gets an error and has no way to tell how much of the edit went through.

Take `update_role` with id 3, name "Lead" and colour 5. Today the name is written, then the colour, then a COUNT finds one row, and then tier 3 gets colour 5. If that last write fails, the role is already called "Lead" and already has colour 5, while the tier keeps whatever colour it had. With a transaction around all of it, the same failure leaves both the role and the tier as they were.

`set_role_colour` has a different problem, because it goes wrong even when nothing fails. It only writes the tier side. `update_role` says in a comment that a built-in role's colour is the tier's colour too, and it acts on that, so the rule is already followed in one direction. Calling `set_role_colour` with tier 2 and colour 6 gives tier 2 the colour 6 and leaves role 2 with its previous colour, say 0. After the change both read 6.

Tier 4 needs care here. The built-in role ids end at `kAdminRoleId`, and superadmins hold the Admin role instead of one of their own. A custom role could well have id 4, so recolouring role 4 when tier 4 changes would be a bug. The mirrored write therefore has to sit behind the same range check that `update_role` already uses, from `kEveryoneRoleId` to `kAdminRoleId`. I move that check into a small helper, `is_tier_role`, so both directions agree on which ids are shared.

Colour 0 also has to behave. For a tier it means no colour, and the tier's row is deleted. For a role, 0 is an ordinary value of the column, and `update_role` already writes it as given. So `set_role_colour` with tier 3 and colour 0 removes the tier's row and sets role 3 to 0, which is the same end state as `update_role` with id 3 and colour 0.

`assign_tier` calls `set_role`, then builds the list of roles and returns whatever `set_member_roles` returns. That second call can fail with a refusal or a database error, and by then the tier is already stored. For user 7 and tier 3, a failure in the second call leaves user 7 with tier 3 in `users` but without the Admin role. The caller sees an error for a change that has half happened.

For `assign_tier` I open a transaction in the method and keep calling `set_role` and `set_member_roles` as they are. `sqlite::Transaction` becomes a savepoint when another transaction is already open on the connection, so an inner transaction in `set_member_roles` is safe, and so is a caller that wraps `assign_tier` in its own. The alternative is to pull the bodies of both methods into helpers that take the connection. That would move a lot of working code, and a database error in those steps would then carry a different call phrase. Nesting avoids both.

The method also needs its own `Call`, since it now touches the connection directly to begin and commit. `Call` keeps the outer phrase and whether it is the outermost one, so it is built to nest, and the inner methods still put their own phrases on their failures. Only a failure to begin or commit the outer transaction carries the new phrase, "assigning tier".

For `update_role` I could simply put the transaction around the existing chain. I prefer a single UPDATE that uses COALESCE for each column. `Statement::bind` already accepts an optional and binds NULL when it is empty, and COALESCE(NULL, name) keeps the stored name. A present 0, false or empty string is not NULL, so it is still written, which the comment above the method promises. The five statements and their lambdas become one text.

The single statement has a second benefit. `store_sql::execute` answers how many rows the statement changed, and SQLite counts every row the WHERE clause matches, even if the new values equal the old ones. That replaces the separate COUNT query which protects against giving a tier colour to a built-in role that does not exist. With id 2 missing, the count is 0 and the tier colour is left alone, exactly as now. A missing role still produces no error.

There is one small cost. An edit with every field absent runs no statement today, and it will now take the write lock and rewrite one row with its own values. The stored data is the same afterwards, so I accept that in exchange for having no special branch. The check for unknown permission bits stays in front of all this, so a refused mask still never reaches the database.

No signature changes, so the handlers that call `update_role` and `assign_tier` through `checked_write` keep working as they are. What a caller can notice is that a failed call leaves nothing behind, and that `set_role_colour` now also changes the colour of a built-in role. If the server keeps roles in memory, whoever calls `set_role_colour` probably has to refresh that copy too, which is worth checking. Colours that already differ in a stored database stay different until the next time one of them is set.

Tests should pin down the mirrored colour first: tier 2 with colour 6 shows up in both `role_colours` and `role_by_id`, colour 0 clears both, and tier 4 leaves a custom role with id 4 untouched. For the all-or-nothing part, a test can remove role 3 directly in SQL, call `assign_tier` with tier 3, and expect the user's previous tier and roles to remain, assuming `set_member_roles` refuses a role that is missing. An `update_role` case should give some fields and leave others absent, with a present false and an empty name among them.

@@ -4,7 +4,8 @@
  * turns a bad column into an error. Methods that can refuse a request return a `PermissionError`,
  * holding either the refusal or a database error, while the others return a plain `Result`.
  * Changes spanning several rows run in one transaction and count only once it commits. The
- * built-in role ids 1 to 3 double as tier numbers, which ties the role and tier tables together.
+ * built-in role ids 1 to 3 double as tier numbers, which ties the role and tier tables together:
+ * a colour they share, or a tier assigned with its roles, is written on both sides or on neither.
  */
 #include <string>
 
@@ -26,6 +27,13 @@
 // `read_role` reads these columns by index, 0 for `id` to 6 for `perms`, so the order here and the
 // indices there must change together.
 constexpr std::string_view kRoleColumns = "SELECT id, name, colour, position, hoist, mentionable, perms FROM roles";
+
+// Writes the editable columns of one role in a single statement. An absent field is bound as NULL,
+// for which COALESCE keeps the stored value; 0, false and an empty text are not NULL, so they are
+// written. The position is missing on purpose, since only `reorder_roles` moves a role.
+constexpr std::string_view kUpdateRole =
+    "UPDATE roles SET name = COALESCE(?1, name), colour = COALESCE(?2, colour), hoist = COALESCE(?3, hoist), "
+    "mentionable = COALESCE(?4, mentionable), perms = COALESCE(?5, perms) WHERE id = ?6";
 
 // A tier without a colour has no row, so colour 0 deletes the row instead of storing 0. Any other
 // colour inserts the row or overwrites the one already there, so a tier has one colour at most. It
@@ -39,6 +47,10 @@
                          "colour = excluded.colour",
                          tier, colour);
 }
+
+// Whether a number names both a built-in role and a tier, which then share one colour. Tier 4 has
+// no role of its own: a role with id 4 is a custom one and must not take the colour of that tier.
+constexpr bool is_tier_role(std::uint64_t id) { return id >= kEveryoneRoleId && id <= kAdminRoleId; }
 
 }  // namespace
 
@@ -101,7 +113,8 @@
 }
 
 // An absent argument leaves its column as it is; a present one is written even when it is 0, false
-// or empty.
+// or empty. The fields and, for a built-in role, the tier's colour are written all or nothing. An
+// id that names no role changes nothing and is no error.
 tl::expected<void, PermissionError> store::Roles::update_role(std::uint64_t id, std::optional<std::string_view> name,
                                                               std::optional<std::uint64_t> colour,
                                                               std::optional<bool> hoist,
@@ -111,32 +124,17 @@
     return refuse(PermissionRefusal{PermissionRefusal::Kind::UnknownMaskBits, *perms});
   }
   const Call call(*this, "updating role");
-  // One statement runs per given field, and `and_then` skips the rest after the first error.
-  auto written =
-      store_sql::set_if_given(*conn_, "UPDATE roles SET name = ?1 WHERE id = ?2", name, id)
-          .and_then([&] {
-            return store_sql::set_if_given(*conn_, "UPDATE roles SET colour = ?1 WHERE id = ?2", colour, id);
-          })
-          .and_then(
-              [&] { return store_sql::set_if_given(*conn_, "UPDATE roles SET hoist = ?1 WHERE id = ?2", hoist, id); })
-          .and_then([&] {
-            return store_sql::set_if_given(*conn_, "UPDATE roles SET mentionable = ?1 WHERE id = ?2", mentionable, id);
-          })
-          .and_then(
-              [&] { return store_sql::set_if_given(*conn_, "UPDATE roles SET perms = ?1 WHERE id = ?2", perms, id); });
-  if (!written) {
-    return tl::unexpected(std::move(written.error()));
-  }
-  // The built-in roles carry the tier numbers, so their colour is the tier's colour too.
-  if (colour && id >= kEveryoneRoleId && id <= kAdminRoleId) {
-    // An UPDATE that matches no row is not an error in SQL, so the role is looked up here. Without
-    // this, a missing built-in role would still get a tier colour.
-    auto exists = HARBEK_TRY(store_sql::integer(*conn_, "SELECT COUNT(*) FROM roles WHERE id = ?1", id));
-    if (exists > 0) {
-      return refusable<PermissionError>(set_tier_colour(*conn_, id, *colour));
-    }
-  }
-  return {};
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  // SQLite counts every row the WHERE clause matches, also one whose values stay the same, so 0
+  // means that the role does not exist.
+  auto matched =
+      HARBEK_TRY(store_sql::execute(*conn_, kUpdateRole, name, colour, hoist, mentionable, perms, id));
+  // The built-in roles carry the tier numbers, so their colour is the tier's colour too. Without
+  // the test of `matched`, a missing built-in role would still get a tier colour.
+  if (colour && matched > 0 && is_tier_role(id)) {
+    HARBEK_TRY(set_tier_colour(*conn_, id, *colour));
+  }
+  return refusable<PermissionError>(tx.commit());
 }
 
 // Ids up to 3 are refused, 0 included. Member and override rows go along with the role, in one
@@ -255,13 +253,20 @@
                          });
 }
 
-// Changes only the tier's colour. `update_role` is the path that writes a built-in role's colour
-// to both tables.
+// The counterpart of `update_role` for a caller that thinks in tiers: the built-in role with the
+// tier's number gets the same colour, in the same transaction. Colour 0 clears the tier's colour
+// and stores 0 in the role.
 Result<void> store::Roles::set_role_colour(std::uint64_t tier, std::uint64_t colour) {
   const Call call(*this, "setting role colour");
-  return set_tier_colour(*conn_, tier, colour);
-}
-
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  HARBEK_TRY(set_tier_colour(*conn_, tier, colour));
+  if (is_tier_role(tier)) {
+    HARBEK_TRY(store_sql::run(*conn_, "UPDATE roles SET colour = ?1 WHERE id = ?2", colour, tier));
+  }
+  return tx.commit();
+}
+
+// Writes the tier alone and leaves the held roles as they are; `assign_tier` changes both.
 Result<void> store::Roles::set_role(std::uint32_t user, std::uint64_t tier) {
   const Call call(*this, "setting role");
   return store_sql::run(*conn_, "UPDATE users SET role = ?1 WHERE id = ?2", tier, user);
@@ -269,8 +274,13 @@
 
 // Writes the tier, then replaces the held roles with the matching built-in one: the member tier
 // gives role 2, admin and superadmin both give role 3, and any other tier gives none beyond
-// @everyone. Custom roles the user held are dropped as well.
+// @everyone. Custom roles the user held are dropped as well. When the roles cannot be written, the
+// user keeps the old tier too.
 tl::expected<void, PermissionError> store::Roles::assign_tier(std::uint32_t user, std::uint64_t tier) {
+  const Call call(*this, "assigning tier");
+  // The transaction that `set_member_roles` opens becomes a savepoint inside this one, so its
+  // commit alone makes nothing permanent.
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
   HARBEK_TRY(set_role(user, tier));
   std::vector<std::uint64_t> roles;
   if (tier == role::member) {
@@ -278,7 +288,9 @@
   } else if (tier == role::admin || tier == role::superadmin) {
     roles.push_back(kAdminRoleId);
   }
-  return set_member_roles(user, roles);
+  // A refusal or an error returns before the commit, which takes the tier written above back.
+  HARBEK_TRY(set_member_roles(user, roles));
+  return refusable<PermissionError>(tx.commit());
 }
 
 // The constructor of `Roles` is private with `Store` as its friend, so callers reach these queries
